The outline tests read the bookmark tree back from the written file, but the textual tree they compare holds only titles, levels and the open or closed state. A bookmark that goes to the wrong page, or that has lost its target, gives the same text as a correct one, although jumping to a page is what bookmarks are for. Please let the tree name the target page for items that go to a page. Check it for plain and encrypted files, for nodes made through each add function, and for actions set or cleared after the node is made.

OutlineTree walks the outline items that qpdf reports as JSON and builds one line per item. The line holds the indentation, the title and, for items with kids, " open" or " closed". Nothing else about the item reaches the returned text, so a test that compares this text says nothing about where a bookmark leads.

The first outline test shows the consequence. It creates Schluss with a TPDFGotoPageAction for page index 1, yet the expected text ends with a bare "Schluss". If the writer dropped that action, or wrote a reference to the first page, the comparison would still succeed. The qpdf --check call before it would probably not object either, because an outline item without an action is valid PDF.

The information is already in the JSON that the helper reads. For each outline item qpdf gives the member destpageposfrom1, which is the position of the target page counted from 1, or null when the item has no page it can resolve. It derives this from a direct destination or from a go-to action, and the latter is how this writer attaches a target. The walk therefore needs one more condition, which appends " -> page N" when the value is not None. I compare with None instead of testing truth, because null is the documented way to say that there is no page.

One alternative is to call ObjectJson for the node, take the action reference out of it, call ObjectJson again for the action and compare the page's object number. That suits a check of a single dictionary, but it ties each expectation to object numbers and takes several tool runs per node. Extending the tree keeps structure and target in one readable string, and qpdf itself has to resolve the reference through the page tree, as a reader does.

I also considered a separate parameter on OutlineTree that switches the page suffix on. It would make the default output hide the very thing that is missing, and each new test would have to remember to ask for it. Items without a page target keep the line they have today, so an unconditional suffix leaves expectations for such items as they are. The only existing text that has to follow is the one containing Schluss.

In that first test I also give the third child of Inhalt, the euro sign, an action for page index 0 with top offset 300. This puts a target on a nested item inside a collapsed node, and it uses the variant with NoChangeZoom false next to Schluss, which uses true. Today the tail of the tree reads "  €" and "Schluss". With the new suffix it reads "  € -> page 1" and "Schluss -> page 2". Two different pages matter here, because a writer that always referred to the same page would otherwise satisfy one of the two lines.

That test takes its security state from the surrounding loop and passes it to both Finish's document and the helper. The page references themselves are not strings, so encryption should not touch them, but the file must still be opened with the password before qpdf can resolve anything. The same expected text applies to the plain and the encrypted run, so I need no separate branch.

The add functions deserve a test of their own. Add, AddFirst, AddChild, AddChildFirst and Insert each take an optional action with a default of nullptr, so a function that forwards to another one and forgets the argument would compile without complaint. The header documents such forwarding for a nil node: AddChild then works as Add, and AddChildFirst as AddFirst. I include the nil forms for that reason, with the position the header promises.

Each case in the new test starts from A, which is expanded, goes to page 1 and has the child A1, followed by B without an action. The new node N always gets an action for page index 2. For Insert after A the expected tree is "A open -> page 1", then "  A1", then "N -> page 3", then "B". The unmarked lines for A1 and B show that the target stays with its own node, and the suffix on A shows that the state and the page can stand on one line. The test also compares GetAction on the returned node with the action passed in, which separates a lost argument from a fault in writing.

SetAction is the other way to give a node a target. In the colour and style test I add Seite, which is created with the url action and then switched to the go-to action, and Leer, which is created with url and then set to nullptr. For Leer the object must have no /A entry. The tree must say "Seite -> page 1" and plain "Leer". If SetAction were ignored, Seite would keep the web address and show no page, and Leer would still show /A.

The same comparison pins down an edge of the helper: a web address is not a page of the document. Rot is the item in that tree that carries such an address, and its line has to stay a bare "Rot". Seite and Leer are appended after Blau, so the checks on the earlier nodes read their own objects and are not disturbed.

Two limits are deliberate. The suffix names the page but not the height on it, since the top coordinate belongs to the destination of the action and not to the outline. The comment above OutlineTree has to describe the new suffix and say that pages count from 1, because the Create calls use indices from 0 and the difference is easy to misread in an expected string. The writer itself needs no change; these checks only observe what it already produces.

@@ -190,7 +190,8 @@
 std::string Password(TPDFSecurityState State) { return State == ssNone ? "" : " --password=lesen"; }
 
 // One line per outline item: two blanks per level, the title, " open" or
-// " closed" for items with kids.
+// " closed" for items with kids, then " -> page N" (counted from 1) for items
+// that go to a page of the document.
 std::string OutlineTree(const std::string &File, TPDFSecurityState State = ssNone)
 {
     // The Python reads qpdf's outline JSON and prints the tree depth-first, for example "Inhalt
@@ -201,6 +202,8 @@
         "    for o in items:\n"
         "        s = '  ' * depth + o['title']\n"
         "        if o['kids']: s += ' open' if o['open'] else ' closed'\n"
+        "        page = o['destpageposfrom1']\n"
+        "        if page is not None: s += ' -> page %d' % page\n"
         "        print(s)\n"
         "        walk(o['kids'], depth + 1)\n"
         "walk(json.load(sys.stdin)['outlines'], 0)\n";
@@ -257,13 +260,15 @@
         TPDFOutlineNode *c = doc.Outlines.Add(b, u"Schluss", TPDFGotoPageAction::Create(&doc.Actions, 1, 0, true));
         doc.Outlines.AddChild(b, u"\u00dcbersicht");
         doc.Outlines.AddChild(b, u"Gr\u00f6\u00dfe");
-        doc.Outlines.AddChild(b, u"\u20ac");
+        doc.Outlines.AddChild(b, u"\u20ac", TPDFGotoPageAction::Create(&doc.Actions, 0, 300, false));
         c->SetExpanded(true); // no children: written without /Count
         const std::string pdf = doc.Finish();
         EXPECT_EQ(RunTool("qpdf --check" + Password(state) + " " + Quote(doc.Name)).Exit, 0);
-        // Inhalt was never expanded, so it reads closed; Schluss has no kids and so no state.
+        // Inhalt was never expanded, so it reads closed; Schluss has no kids and so no state. The
+        // page indices 0 and 1 of the two actions are pages 1 and 2 in the tree.
         EXPECT_EQ(OutlineTree(doc.Name, state),
-                  "Anfang\nInhalt closed\n  \u00dcbersicht\n  Gr\u00f6\u00dfe\n  \u20ac\nSchluss\n");
+                  "Anfang\nInhalt closed\n  \u00dcbersicht\n  Gr\u00f6\u00dfe\n  \u20ac -> page 1\n"
+                  "Schluss -> page 2\n");
         // The raw file is searched only when unencrypted. The collapsed node's /Count is minus its
         // three children, and the root's /Count is 6, every node in this tree.
         if (state == ssNone) {
@@ -312,6 +317,49 @@
         doc.Outlines.AddChild(a, u"A1");
         TPDFOutlineNode *b = doc.Outlines.Add(nullptr, u"B");
         c.Do(doc.Outlines, a, b);
+        doc.Finish();
+        EXPECT_EQ(RunTool("qpdf --check " + Quote(doc.Name)).Exit, 0);
+        EXPECT_EQ(OutlineTree(doc.Name), c.Tree);
+    }
+}
+
+TEST(PDFOutline, EachAddFunctionGivesTheNewNodeItsAction)
+{
+    // The nil forms are included because they work as another add function, which must get the
+    // action too.
+    struct Case {
+        const char *What;
+        std::function<TPDFOutlineNode *(TPDFOutlines &, TPDFOutlineNode *A, TPDFAction *Go)> Do;
+        const char *Tree;
+    };
+    // Start: A (expanded, to page 1, child A1), B. Go leads to page 3.
+    const std::vector<Case> cases = {
+        {"Add nil", [](TPDFOutlines &o, auto *, auto *go) { return o.Add(nullptr, u"N", go); },
+         "A open -> page 1\n  A1\nB\nN -> page 3\n"},
+        {"Add after a child", [](TPDFOutlines &o, auto *a, auto *go) { return o.Add(a->GetFirstChild(), u"N", go); },
+         "A open -> page 1\n  A1\n  N -> page 3\nB\n"},
+        {"AddFirst", [](TPDFOutlines &o, auto *a, auto *go) { return o.AddFirst(a, u"N", go); },
+         "N -> page 3\nA open -> page 1\n  A1\nB\n"},
+        {"AddChild", [](TPDFOutlines &o, auto *a, auto *go) { return o.AddChild(a, u"N", go); },
+         "A open -> page 1\n  A1\n  N -> page 3\nB\n"},
+        {"AddChild nil", [](TPDFOutlines &o, auto *, auto *go) { return o.AddChild(nullptr, u"N", go); },
+         "A open -> page 1\n  A1\nB\nN -> page 3\n"},
+        {"AddChildFirst", [](TPDFOutlines &o, auto *a, auto *go) { return o.AddChildFirst(a, u"N", go); },
+         "A open -> page 1\n  N -> page 3\n  A1\nB\n"},
+        {"AddChildFirst nil", [](TPDFOutlines &o, auto *, auto *go) { return o.AddChildFirst(nullptr, u"N", go); },
+         "N -> page 3\nA open -> page 1\n  A1\nB\n"},
+        {"Insert", [](TPDFOutlines &o, auto *a, auto *go) { return o.Insert(a, u"N", go); },
+         "A open -> page 1\n  A1\nN -> page 3\nB\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTestDoc doc(3);
+        TPDFOutlineNode *a = doc.Outlines.Add(nullptr, u"A", TPDFGotoPageAction::Create(&doc.Actions, 0, 0, true));
+        a->SetExpanded(true);
+        doc.Outlines.AddChild(a, u"A1");
+        doc.Outlines.Add(nullptr, u"B");
+        TPDFAction *go = TPDFGotoPageAction::Create(&doc.Actions, 2, 0, true);
+        EXPECT_EQ(c.Do(doc.Outlines, a, go)->GetAction(), go);
         doc.Finish();
         EXPECT_EQ(RunTool("qpdf --check " + Quote(doc.Name)).Exit, 0);
         EXPECT_EQ(OutlineTree(doc.Name), c.Tree);
@@ -375,6 +423,11 @@
     TPDFOutlineNode *blue = doc.Outlines.Add(nullptr, u"Blau");
     blue->SetColor(0x800000);
     blue->SetStyle({TPDFFontStyle::fsItalic, TPDFFontStyle::fsUnderline});
+    // SetAction replaces the action given to Add, and nullptr takes it away.
+    TPDFOutlineNode *changed = doc.Outlines.Add(nullptr, u"Seite", url);
+    changed->SetAction(TPDFGotoPageAction::Create(&doc.Actions, 0, 0, true));
+    TPDFOutlineNode *cleared = doc.Outlines.Add(nullptr, u"Leer", url);
+    cleared->SetAction(nullptr);
     doc.Finish();
     const std::string p = ObjectJson(doc.Name, plain->GetID());
     EXPECT_EQ(p.find("/C="), std::string::npos) << p;
@@ -387,6 +440,10 @@
     const std::string b = ObjectJson(doc.Name, blue->GetID());
     EXPECT_NE(b.find("/C=[0, 0, 0.5]"), std::string::npos) << b;
     EXPECT_NE(b.find("/F=1"), std::string::npos) << b;
+    const std::string l = ObjectJson(doc.Name, cleared->GetID());
+    EXPECT_EQ(l.find("/A="), std::string::npos) << l;
+    // A web address is no page of the document, so Rot shows none.
+    EXPECT_EQ(OutlineTree(doc.Name), "Schwarz\nRot\nBlau\nSeite -> page 1\nLeer\n");
 }
 
 TEST(PDFOutline, NodeWithoutOwnerIsRefused)
